The SMTP reply tests describe their input indirectly. The line limit test passes 10 as the limit but writes each long line as a code prefix plus a count of filler bytes, so the reader must add the two to see which side of the limit a row is on. The continuation test adds the closing line by hand in both checks, so the number of lines in a reply is always one more than the number written. Let the inputs state the line length and the line count that are being tested, without weakening any check.

The subject of both tests is a boundary, yet neither states its input in the unit of that boundary. In the limit test the limit is the literal 10 in the `readAll` call below the table, while the rows say `QByteArray(6, 'x')`, `QByteArray(7, 'x')` and so on. The real line length is that number plus the four bytes of `"220 "`. Someone checking that the first row is exactly at the limit has to find the 10 and add four to six, and the same sum is needed for the other long lines.

The continuation test has the same problem with a different offset. `continuation` makes only the `"250-line\r\n"` lines, and both callers append `"250 end\r\n"`. A reply of `kMaxLines` lines is therefore written with `kMaxLines - 1`, and a reply with one line too many is written with plain `kMaxLines`. The second looks like the permitted maximum, although it is the case that must fail.

I want two small builders that take the quantity under test. `lineOf(length)` returns a `"220 "` line padded with `x` to the total length, and `replyOf(lines)` returns a whole reply, including the line that ends it. The limit gets a name, `kLimit`, used both in the rows and in the `readAll` call, so the two cannot drift apart. `QByteArray` already provides what the bodies need: `leftJustified` pads to a width, and `repeated` replaces the hand-written loop.

Take the row for one byte too many. Today it is `"220 " + QByteArray(7, 'x') + "\r\n"`, which is eleven bytes before the line end, against a limit of 10. It becomes `lineOf(kLimit + 1) + "\r\n"`, which pads `"220 "` to eleven bytes and so gives the same seven `x` characters. For the largest permitted reply, `continuation(SmtpReplyBuilder::kMaxLines - 1) + "250 end\r\n"` is 999 continuation lines and the end line, since `kMaxLines` is 1000. `replyOf(SmtpReplyBuilder::kMaxLines)` repeats the continuation line 999 times and appends the same end line, so the bytes are identical.

One input does change slightly. The last row puts a complete `220 ok` reply before a long line that starts with `250 `, and with `lineOf` that long line starts with `220 ` instead. Its length stays at 24 bytes, written as `kLimit + 14`. The code on it has no bearing on the result, because `takeLine` throws for an overlong line before the builder is given it. I could pass the code as a second argument, but that would add a parameter to every row for a value that no check looks at.

The row without any line end stays at two bytes over the limit. It is tempting to tighten it to one byte over, but the row above it shows that eleven buffered bytes are legitimate when the last one is a CR. Whether eleven bytes without a CR are refused at once depends on how `takeLine` counts them, which would have to be checked separately. This work is about making the inputs readable, so I leave that boundary where it is.

Both builders have a natural lower bound. `leftJustified` does not truncate by default, so `lineOf` with less than four would still return the four-byte prefix, and I say in its comment that the length is four or more. `replyOf(1)` gives only the end line, which is a correct one-line reply. The smallest values used are 10 and 1000, so neither bound is reached here.

The three expectations on the accepted reply each repeat `most.replies[0]`, so I bind it to a reference named `reply`. That has to come after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. The tests should still pin down the same outcomes: code 250, exactly `kMaxLines` lines, `end` as the last text, failure at `kMaxLines + 1`, and the existing failure flag and reply count for each row of the table.

@@ -32,18 +32,23 @@
     return r;
 }
 
-QByteArray continuation(int lines)
+// A one-line reply of length bytes (four or more), without its line end.
+QByteArray lineOf(int length)
 {
-    QByteArray b;
-    for (int i = 0; i < lines; ++i)
-        b += "250-line\r\n";
-    return b;
+    return QByteArray("220 ").leftJustified(length, 'x');
+}
+
+// A whole reply of the given number of lines (one or more), line ends included.
+QByteArray replyOf(int lines)
+{
+    return QByteArray("250-line\r\n").repeated(lines - 1) + "250 end\r\n";
 }
 
 } // namespace
 
 TEST(SmtpReply, LineLimitCountsTheBytesWithoutTheLineEnd)
 {
+    constexpr int kLimit = 10;
     const struct
     {
         const char *why;
@@ -51,14 +56,14 @@
         bool failed;
         std::size_t replies;
     } rows[] = {
-        {"a line of exactly the limit, CR LF after it", "220 " + QByteArray(6, 'x') + "\r\n", false, 1},
-        {"one byte more", "220 " + QByteArray(7, 'x') + "\r\n", true, 0},
-        {"still waiting for the LF after a CR at the limit", "220 " + QByteArray(6, 'x') + "\r", false, 0},
-        {"too long before any LF has come", "220 " + QByteArray(8, 'x'), true, 0},
-        {"the replies before a long line are read", "220 ok\r\n250 " + QByteArray(20, 'x'), true, 1},
+        {"a line of exactly the limit, CR LF after it", lineOf(kLimit) + "\r\n", false, 1},
+        {"one byte more", lineOf(kLimit + 1) + "\r\n", true, 0},
+        {"still waiting for the LF after a CR at the limit", lineOf(kLimit) + "\r", false, 0},
+        {"too long before any LF has come", lineOf(kLimit + 2), true, 0},
+        {"the replies before a long line are read", "220 ok\r\n" + lineOf(kLimit + 14), true, 1},
     };
     for (const auto &r : rows) {
-        const Read got = readAll(r.bytes, 10);
+        const Read got = readAll(r.bytes, kLimit);
         EXPECT_EQ(got.failed, r.failed) << r.why;
         EXPECT_EQ(got.replies.size(), r.replies) << r.why;
     }
@@ -66,13 +71,14 @@
 
 TEST(SmtpReply, ContinuationLinesAreBoundedAndGrouped)
 {
-    const Read most = readAll(continuation(SmtpReplyBuilder::kMaxLines - 1) + "250 end\r\n");
+    const Read most = readAll(replyOf(SmtpReplyBuilder::kMaxLines));
     ASSERT_FALSE(most.failed);
     ASSERT_EQ(most.replies.size(), 1u);
-    EXPECT_EQ(most.replies[0].code, 250);
-    EXPECT_EQ(most.replies[0].lines.size(), SmtpReplyBuilder::kMaxLines);
-    EXPECT_EQ(most.replies[0].lines.back(), QStringLiteral("end"));
+    const SmtpReply &reply = most.replies[0];
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(reply.lines.size(), SmtpReplyBuilder::kMaxLines);
+    EXPECT_EQ(reply.lines.back(), QStringLiteral("end"));
 
     // a server that keeps sending "250-" lines is cut off, not followed into the memory
-    EXPECT_TRUE(readAll(continuation(SmtpReplyBuilder::kMaxLines) + "250 end\r\n").failed);
+    EXPECT_TRUE(readAll(replyOf(SmtpReplyBuilder::kMaxLines + 1)).failed);
 }
